The popup test for starting a fresh scan can pass on a half-updated popup. It expects both scroll buttons to be hidden, but its check is also satisfied when just one of them has gone. The row reading has a similar gap: a visible row with an empty text is reported as an empty string, although the helper promises a question mark.

The tests should tell a lone scroll button from a hidden pair and report an empty visible row as documented. These readings should have coverage of their own, and the rows should be checked after the repeated scan.

The weakness starts in `SlidersShown()`, which joins two `IsShown` calls with `&&`. A true result is precise, because it needs both scroll buttons visible. A false result covers three different states: both hidden, only `SliderUp` visible, or only `SliderDown` visible. The comment above the helper admits this and leaves it to one test to look at the buttons separately.

That caution does not reach the test that starts a scan afresh. After `ButClick_Scan(0)` and one frame it uses `EXPECT_FALSE(SlidersShown())`, meaning that the cleared list has no scroll buttons. Suppose the popup hides `SliderUp` and forgets `SliderDown`. The helper computes false && true, which is false, so the expectation passes on a popup that still offers a scroll button over an empty list. The check is therefore weaker than the behaviour it stands for.

`Rows()` has a smaller fault of the same family. Its comment promises "?" for a shown row without text, and the code relies on `value_or("?")` for that. The harness returns no value only when it finds no Text widget at the path, whereas a Text widget holding an empty string returns that empty string. With a middle row that is visible but blank, the present reading is "A0000001", "", "A0000003" instead of having "?" in the middle. A comparison with the expected names still fails, so this does not hide a defect, but the failure message contradicts the helper's own description.

For the buttons I want one reading that names the state instead of a boolean that loses it. `Sliders()` returns "both", "none", "up only" or "down only". With `SliderUp` hidden and `SliderDown` visible it gives "down only", so comparing it with "none" fails and the message says which button is left. When both are hidden it gives "none", and the check passes as it should.

An alternative is to repeat the pair of separate `IsShown` expectations wherever hidden buttons are expected, as the test with two results does now. That would close the gap in the fresh-scan test, but the ambiguous helper would remain for the next test to misuse. A second boolean for "both hidden" would also work, yet its failure would say only that something was visible. A string fits the style that `Rows()` already uses, where each state has its own text and gtest prints it.

Once `Sliders()` exists, `SlidersShown()` has no reason to stay, so I replace it in each test that uses it. The tests with five and four sensors compare with "both", which demands exactly what the old true result demanded. The test with two results can turn its two separate expectations into a single comparison with "none". That is no looser, because "none" is returned only when neither button is visible.

In `Rows()` I check visibility first and then treat a missing text and an empty text alike. A hidden row still gives "-", a row with a name still gives that name, and only a visible row with nothing to read gives "?". The comment should say that the text may be missing or empty, so that the description covers both cases. Existing comparisons with sensor names and "-" keep their meaning.

Helpers that classify states need a test themselves, since an ordinary popup run probably never leaves one scroll button alone. I open the popup with five sensors, fetch both button objects while they are active, and switch them off in turn: first the upper one, then the lower one, then both. That pins "down only", "up only" and "none". The objects have to be fetched beforehand because `GameObject::Find` returns only active objects. For the rows, I empty the text of row 1 and deactivate row 2, which should read as "A0000001", "?", "-".

No frame may run between setting these states and reading them. The popup probably refreshes some of its widgets in its own update, and a frame could undo the arrangement and make the test depend on that refresh. `SetActive` and `setText` act on the objects directly, so the readings can follow immediately. Each test opens its own popup, so the altered widgets do not matter to another test.

The fresh-scan test also deserves a look at the rows once the repeated scan is over. It currently checks that four entries return, but not what the list displays. The scroll position is expected to be 0 right after `ButClick_Scan(0)`, so the three rows should hold A0000001, A0000002 and A0000003. A display still scrolled by one entry would start with A0000002 and now fail. I leave out a similar check of the rows while the scan is still running, because whether they are hidden in that very frame still has to be checked in the popup. All of this stays within the tests, so the popup's behaviour does not change.

@@ -52,21 +52,33 @@
     }
 
     // Gives the visible rows from top to bottom: "-" stands for a hidden row and "?" for a shown
-    // row without text, so a failure tells the two apart.
+    // row whose text is missing or empty, so a failure tells the two apart.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (const char* row : kRows) {
-            rows.push_back(m_Harness->IsShown(row) ? m_Harness->TextOf(row).value_or("?") : "-");
+            if (!m_Harness->IsShown(row)) {
+                rows.push_back("-");
+                continue;
+            }
+            const std::string text = m_Harness->TextOf(row).value_or("");
+            rows.push_back(text.empty() ? "?" : text);
         }
         return rows;
     }
 
     bool MarkerShown() const { return m_Harness->IsShown("PopBlueTooth1/Panel/ScanList/Select"); }
-    // True needs both buttons visible. False may mean that just one is hidden, so the test with
-    // fewer results than rows checks each button by itself.
-    bool SlidersShown() const {
-        return m_Harness->IsShown("PopBlueTooth1/Panel/SliderUp") &&
-               m_Harness->IsShown("PopBlueTooth1/Panel/SliderDown");
+    // Names the visible scroll buttons. A button that shows alone has its own answer, so a check
+    // for "none" fails when just one of the two has been hidden.
+    std::string Sliders() const {
+        const bool up = m_Harness->IsShown("PopBlueTooth1/Panel/SliderUp");
+        const bool down = m_Harness->IsShown("PopBlueTooth1/Panel/SliderDown");
+        if (up && down) {
+            return "both";
+        }
+        if (up) {
+            return "up only";
+        }
+        return down ? "down only" : "none";
     }
 };
 
@@ -79,7 +91,7 @@
     EXPECT_EQ(GolfDocment::m_SenInfo.m_ScanResult_SensorList.size(), 5u);
     EXPECT_EQ(pop->m_ScanView_SensorList.size(), 5u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A0000001", "A0000002", "A0000003"}));
-    EXPECT_TRUE(SlidersShown());
+    EXPECT_EQ(Sliders(), "both");
     // The highest list index the top row may show: 5 entries - 3 rows = 2.
     EXPECT_EQ(pop->m_ScanView_SelMax, 2);
     EXPECT_TRUE(m_Harness->IsShown("PopBlueTooth1/Panel/MsgBox") == false);
@@ -124,11 +136,31 @@
     EXPECT_EQ(marker->anchoredPosition().y, row1->anchoredPosition().y);
 }
 
+TEST_F(PopBlueTooth1Test, TheReadingsTellALoneSliderAndAnEmptyRowApart) {
+    PopBlueTooth1* pop = OpenScanned(5);
+    // Looked up while both are active, since Find passes over inactive objects.
+    GameObject* up = GameObject::Find("PopBlueTooth1/Panel/SliderUp");
+    GameObject* down = GameObject::Find("PopBlueTooth1/Panel/SliderDown");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // No frame runs from here on, so the popup cannot refresh its widgets before they are read.
+    up->SetActive(false);
+    EXPECT_EQ(Sliders(), "down only");
+    up->SetActive(true);
+    down->SetActive(false);
+    EXPECT_EQ(Sliders(), "up only");
+    up->SetActive(false);
+    EXPECT_EQ(Sliders(), "none");
+
+    pop->m_ScanView_Texts[1]->setText("");
+    pop->m_ScanView_Texts[2]->gameObject()->SetActive(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A0000001", "?", "-"}));
+}
+
 TEST_F(PopBlueTooth1Test, FewerResultsThanRowsKeepTheFirstEntryVisible) {
     PopBlueTooth1* pop = OpenScanned(2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A0000001", "A0000002", "-"}));
-    EXPECT_FALSE(m_Harness->IsShown("PopBlueTooth1/Panel/SliderUp"));
-    EXPECT_FALSE(m_Harness->IsShown("PopBlueTooth1/Panel/SliderDown"));
+    EXPECT_EQ(Sliders(), "none");
     // The same formula as with five sensors, 2 - 3 = -1. The lower bound of 0 has to win over this
     // limit, or a step would leave the top at -1 and row 0 without an entry.
     EXPECT_EQ(pop->m_ScanView_SelMax, -1);
@@ -348,13 +380,15 @@
     EXPECT_TRUE(GolfDocment::m_SenInfo.m_ScanResult_SensorList.empty());
     EXPECT_EQ(pop->m_BlueToothScan_State, 1);
     Step();
-    EXPECT_FALSE(SlidersShown());
+    EXPECT_EQ(Sliders(), "none");
     EXPECT_EQ(m_Harness->TextOf(kMsg), "Searching sensor.");
     ASSERT_TRUE(Tap("PopBlueTooth1/Panel/Scan"));
     EXPECT_EQ(ButtonSounds(0), 1);
     StepSeconds(PopBlueTooth1::kScanTime);
     EXPECT_EQ(pop->m_ScanView_SensorList.size(), 4u);
-    EXPECT_TRUE(SlidersShown());
+    // The list was scrolled by one before the new scan; it shows its first entries again.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A0000001", "A0000002", "A0000003"}));
+    EXPECT_EQ(Sliders(), "both");
 }
 
 TEST_F(PopBlueTooth1Test, RowsSliderAndAddPlayNoSound) {
